The memory estimate for a remembered answer leaves out part of what its flights hold. Once a flight has worked out its delay texts, display dates, descriptions, status message and tracking id, those strings stay with the record and with the copy the memo keeps, yet their characters are not counted. The memo can therefore hold more than its byte budget allows. Please make the estimate include these texts for flights that have them. It must not trigger the derivation, and a flight that has none of these texts should be estimated as it is today.

The memo keeps answers within a byte budget, so it is only as good as `bytesOf()`. For a flight, `bytesOf()` adds 16, `recordBytes(*f)`, the capacity of `imgData` and the codeshare list. `recordBytes()` starts from `sizeof(T)` and then adds 32 plus two bytes per character for each text that `detail::textFields<T>()` names. Whatever text a record owns outside that table is counted only through `sizeof(T)`, which covers the `QString` member itself but not the characters it points to.

`FlightObject` has such strings. Besides the texts of the service and of the rest of the system, it stores twenty derived texts: estimated times, four dates, four descriptions, the delay times and messages, two colour names, the status message and the air time. It also stores the tracking id. `detail::textFields` covers the members of `FlightTexts`, and these twenty-one strings are not among them. `FlightObject::copy()` is documented to carry the derived values over, so the copies that `remember()` makes hold them as well. Flights that reach the memo have probably been derived already, because the completion and sort of an answer use the derived dates and the tracking id.

The gap is easy to put in numbers. Take a flight whose tracking id has 40 characters and whose other derived texts are still null. Under the present lines the tracking id adds nothing to the estimate. Under the new lines it adds 32 + 80 = 112 bytes, and the twenty null texts add nothing.

For a fully derived answer the difference is larger. If all twenty-one texts are present and average 20 characters, each costs 32 + 40 = 72 bytes, which makes 1512 bytes per flight. An answer of 300 such flights is estimated 453,600 bytes too low today. Since `bytes_` is the sum of these estimates, the error grows with every answer held. The comparison of `h.bytes` with `maxBytes_` is too lenient for the same reason.

The remedy is to name the stored texts once, in a table of pointers to const getters, and to sum them in a small helper, `derivedTextBytes()`. The choice of getters matters. `getDelayDepTime1()` and its siblings return the field as stored and never start the derivation, whereas `getDelayDepTime()` runs it first. An estimate that derived a flight would change the record it measures and do work nobody asked for. With pointers of type `QString (FlightObject::*)() const`, the non-const deriving getters cannot even be put into the table by mistake.

I considered adding the strings to `detail::textFields<FlightObject>()` instead. That table holds pointers to public `QString` members, while the derived values and the tracking id are private and guarded by a mutex, so they do not fit its type. Other code may also use that table to walk the service fields, and derived values do not belong there. A flat allowance per flight would be simpler still, but it would overcharge flights that were never derived and would miss long descriptions. The getters give the real lengths at the cost of a few short locks and implicitly shared `QString` copies per flight, which is small beside copying the record.

A null derived text counts as zero, because the record then owns nothing beyond the member that `sizeof(T)` already includes. An empty but present text counts 32, like any other present string. `recordBytes()` charges 32 even for a null service text, and I leave that as it is: it is a cautious estimate for those fields, and changing it would move the figure for flights this work is not about. Both sums use one `textBytes()` helper, so the formula and the comment that explains it stand in one place.

The size is taken in `remember()` from `h.answer`, which holds the copies, and it is stored in `h.bytes`. That stays correct only if a held flight does not gain derived texts afterwards. The memo never calls a deriving getter on its own records, and `recall()` hands out further copies, so a screen that derives its flight does not touch the held one. I want a comment saying so at that point, because the estimate now depends on it.

A caller can notice one consequence. Answers with derived flights weigh more, so older answers may leave the memo sooner, and an answer just under the whole budget by the old estimate may now exceed it and not be kept. That is what the budget is meant to do. The history cache still has its stored row, so such an answer is decoded again rather than lost.

A test should take one flight with no derived texts and no tracking id, note `bytesOf()`, set a tracking id of 40 characters and expect exactly 112 bytes more. A second should call `updateData()` on a flight with times and expect a larger estimate than before. A third should check that `bytesOf()` leaves `updatedData()` false on a fresh flight. It is also worth checking that `bytes()` after `remember()` equals `bytesOf()` of the derived flights passed in when they carry no image data, since that shows the copies are measured with their derived texts.

@@ -2,7 +2,8 @@
  * Keeps decoded answers in a deque, oldest use at the front, and estimates their size to hold them
  * within a byte budget. remember() stores at the back and evicts from the front, recall() moves a
  * match to the back, and both pass flights through copies(). bytes_ has to stay the sum of the
- * held entries' sizes, so each removal or insertion adjusts it.
+ * held entries' sizes, so each removal or insertion adjusts it. A flight's size includes the texts
+ * it has derived so far, since its copy keeps them.
  */
 #include "services/status/answermemo.h"
 
@@ -11,12 +12,54 @@
 namespace jl {
 namespace {
 
-// A record's own size and its texts (each with a string's bookkeeping).
+// A text with a string's bookkeeping. A QString holds two bytes per character, so a text of 10
+// characters takes 32 + 20 = 52.
+qint64 textBytes(const QString& text) {
+    return 32 + 2 * text.size();
+}
+
+// The texts a flight stores besides its text fields: its tracking id and what its derivation made.
+// These getters answer the stored value; none of them starts the derivation.
+using StoredText = QString (FlightObject::*)() const;
+constexpr StoredText kDerivedTexts[] = {
+    &FlightObject::trackingId,
+    &FlightObject::EstimatedDeparture,
+    &FlightObject::EstimatedArrival,
+    &FlightObject::getDepatureDate1,
+    &FlightObject::getArrivalDate1,
+    &FlightObject::getEstimatedDepatureDate1,
+    &FlightObject::getEstimatedArrivalDate1,
+    &FlightObject::getDepatureDesc1,
+    &FlightObject::getArrivalDesc1,
+    &FlightObject::getEstimatedDepatureDesc1,
+    &FlightObject::getEstimatedArrivalDesc1,
+    &FlightObject::getDelayDepTime1,
+    &FlightObject::getDelayArrTime1,
+    &FlightObject::getDelayDepTime2,
+    &FlightObject::getDelayArrTime2,
+    &FlightObject::getDelayDepTimeMsg2,
+    &FlightObject::getDelayArrTimeMsg2,
+    &FlightObject::getDelayDepColor1S,
+    &FlightObject::getDelayArrColor1S,
+    &FlightObject::getStatusMessage1,
+    &FlightObject::getAirTime1,
+};
+
+// A text not derived yet is null and takes nothing beyond the record's own size.
+qint64 derivedTextBytes(const FlightObject& flight) {
+    qint64 n = 0;
+    for (const StoredText stored : kDerivedTexts) {
+        const QString text = (flight.*stored)();
+        if (!text.isNull()) n += textBytes(text);
+    }
+    return n;
+}
+
+// A record's own size and its text fields.
 template <class T>
 qint64 recordBytes(const T& r) {
     qint64 n = qint64(sizeof(T));
-    // A QString holds two bytes per character, so a text of 10 characters adds 32 + 20 = 52.
-    for (const auto& field : detail::textFields<T>()) n += 32 + 2 * (r.*(field.second)).size();
+    for (const auto& field : detail::textFields<T>()) n += textBytes(r.*(field.second));
     return n;
 }
 
@@ -35,7 +78,8 @@
     qint64 n = 0;
     for (const auto& f : answer.flights) {
         if (!f) continue;
-        n += 16 + recordBytes(*f) + f->imgData.capacity() + listBytes(f->FlightHistoryCodeshare);
+        n += 16 + recordBytes(*f) + derivedTextBytes(*f) + f->imgData.capacity() +
+             listBytes(f->FlightHistoryCodeshare);
     }
     for (const auto& a : answer.airports)
         if (a) n += 16 + recordBytes(*a) + listBytes(a->WeatherDayForecast);
@@ -72,6 +116,8 @@
         }
     }
     Held h{row, {copies(flights), airports, airlines}};
+    // The copies carry the texts derived so far, and nothing derives more on a held flight (recall()
+    // hands out copies of it), so the size taken here stays right.
     h.bytes = bytesOf(h.answer);
     // Checked before evicting, so an oversized answer pushes out no other keys; it also means the
     // new answer fits once the deque is empty.
